The listing of serial devices shows which ports lead to each one, but the tests check that against a single fixed set of links. Please cover what the listing shows as links change: two ports sharing one device, a port joining the device that another port uses by default, and ports going back to their defaults. A stale or missing port there would mislead whoever assigns devices.

The existing listing check ends in one `EXPECT_EQ(ports.devices(), expected)`, so it judges one arrangement of links at one moment. The linking test that follows starts from `portDevice(3)` and what `linkPort` returns, which is the view from the port. The opposite view, which ports a device has after a link moves, deserves its own check, because `SerialDevice::ports` is a vector and a device may carry several port numbers or none.

I want a sequence on one fixture: look at the listing, change a link, and look again. Comparing the full vector of `SerialDevice` at each step would repeat paths and ordering that are beside the point here, and a failure would print the whole list. A small fixture helper, `listedPorts`, picks out one name of the test's /dev and returns its ports. It returns an optional because a device listed with no ports and a device that is not listed are different outcomes. An empty vector for both would let a device that vanished from the listing pass as one without ports.

Two devices are enough: `ttyUSB0` on one pseudo-terminal, and `ttyS0` on another with chip type 4. With no links, `ttyUSB0` should give an empty list and `ttyS0` should give 1, since a port without a link leads to ttyS<N-1>. After Com3 and then Com1 are linked to `ttyUSB0`, that device should give 1 and 3, and `ttyS0` should be listed with no ports. I link Com3 first on purpose, so that the expected order is by port number and not by the order of linking. I infer that order from ports being numbered 1 to 4; the implementation probably walks them that way.

The way back matters as much. Passing `std::nullopt` for Com1 should return it to `ttyS0` and leave Com3 alone on `ttyUSB0`. Linking Com2 to `ttyS0` should then give 1 and 2 there, one port by default and one by an explicit link, which a listing that looked at links alone would get wrong. Finally, with Com2 and Com3 also back at their defaults, `ttyUSB0` should be listed with no ports and `ttyS0` with 1, as at the start.

I avoid giving Com2 or Com3 a default device in the test's /dev: `ttyS1` and `ttyS2` are not created in this test, so those ports contribute nothing when they have no link. What the listing shows for a link whose device has disappeared is a separate question, and I do not want to settle it by guesswork. The expected lists with two numbers need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces.

@@ -38,6 +38,13 @@
     void uart(const std::string& name, int type) {
         fs::create_directories(sys / "class/tty" / name);
         std::ofstream(sys / "class/tty" / name / "type") << type << '\n';
+    }
+    // The ports listed with a device name of the test's /dev; nullopt when it is not listed.
+    std::optional<std::vector<int>> listedPorts(const std::string& name) const {
+        for (const SerialDevice& d : ports.devices())
+            if (d.path == (dev / name).string())
+                return d.ports;
+        return std::nullopt;
     }
 
     test::TempDir dir;
@@ -94,6 +101,35 @@
         {handMade.slavePath(), {4}},
     };
     EXPECT_EQ(ports.devices(), expected);
+}
+
+// The listing names the ports as they are linked now: several on one device, by a link or by
+// default, and none on a device that its ports have left.
+TEST_F(SystemSerialPortsTest, ListedPortsFollowTheLinks) {
+    using Ports = std::vector<int>;
+    test::Pty adapter, uartLine;
+    device("ttyUSB0", adapter);
+    device("ttyS0", uartLine);
+    uart("ttyS0", 4);
+    EXPECT_EQ(listedPorts("ttyUSB0"), Ports{});
+    EXPECT_EQ(listedPorts("ttyS0"), Ports{1});
+
+    // By their number, not in the order of linking.
+    ports.linkPort(3, (dev / "ttyUSB0").string());
+    ports.linkPort(1, (dev / "ttyUSB0").string());
+    EXPECT_EQ(listedPorts("ttyUSB0"), (Ports{1, 3}));
+    EXPECT_EQ(listedPorts("ttyS0"), Ports{});
+
+    // Com1 is back by default, and Com2 joins it by a link.
+    ports.linkPort(1, std::nullopt);
+    ports.linkPort(2, (dev / "ttyS0").string());
+    EXPECT_EQ(listedPorts("ttyUSB0"), Ports{3});
+    EXPECT_EQ(listedPorts("ttyS0"), (Ports{1, 2}));
+
+    ports.linkPort(2, std::nullopt);
+    ports.linkPort(3, std::nullopt);
+    EXPECT_EQ(listedPorts("ttyUSB0"), Ports{});
+    EXPECT_EQ(listedPorts("ttyS0"), Ports{1});
 }
 
 TEST_F(SystemSerialPortsTest, LinkingAPortReplacesItsLinkAndTellsWhatItWas) {
